In the recording double, the lookups for a kind's handler, a slot's binding and a slot's last error each spell out the same iterator check, with the default wedged in before the found value. Make each of them state plainly what is looked up and its default, with the same answers as today.

handler(), binding() and lastError() do the same job on three maps: call find, compare the iterator with end(), and choose between a default and found->second. The condition asks whether the entry is missing, so the default comes first and the normal answer last. The default also takes a different shape each time: nullptr, a string literal, and an explicit std::string{}. A reader has to decode the iterator test three times to learn one fact per function, which is what an unscripted key gives.

I add a small template, valueOr, to the unnamed namespace that already holds installed. It takes the map, the key and the fallback, and returns a copy of the value. The key and fallback types come from the map's own key_type and mapped_type, so only the map is deduced, and nullptr and string literals convert at the call. I prefer this to operator[], which would insert an entry and cannot be used in these const functions. I also prefer it to at() with a caught exception, because a missing entry is an ordinary case here. Turning each ternary around would read a little better but would keep the repetition.

With no binding scripted for slot 2, binding(2) gives "sim (default)" under the present lines, and valueOr(bindings_, 2, "sim (default)") gives the same. If slot 2 holds "socketcan:can0", both forms return that text. A handler stored as null still comes back as null, because the fallback depends on the key being absent and not on the value. An empty binding text likewise stays empty and does not turn into the default.

The fallback string is now built even when the slot has an entry, which hardly matters in a test double. The lookup that hands out a pointer into its map keeps its own form, since valueOr returns a copy. The signatures stay the same, so tests that call handler(kind)() directly or keep the returned pointer need no change. A test should pin down a missing key and a stored empty text for a slot.

@@ -84,6 +84,15 @@
 namespace {
 // The double current() hands out; set by the newest constructor.
 RecordingLibrary* installed = nullptr;
+
+// A copy of the value stored under key, or fallback when the map has no such key. A stored null or
+// empty value counts as present and is returned as it is.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+  const auto found = map.find(key);
+  return found == map.end() ? fallback : found->second;
+}
 }  // namespace
 
 // A newer double replaces any earlier one as the installed one.
@@ -124,19 +133,16 @@
 
 // An unknown kind, or one never installed, gives null.
 RecordingLibrary::Handler RecordingLibrary::handler(const std::string& kind) const {
-  const auto found = handlers_.find(kind);
-  return found == handlers_.end() ? nullptr : found->second;
+  return valueOr(handlers_, kind, nullptr);
 }
 
 // A slot never answered reads "sim (default)".
 std::string RecordingLibrary::binding(std::uint8_t slot) const {
-  const auto found = bindings_.find(slot);
-  return found == bindings_.end() ? "sim (default)" : found->second;
+  return valueOr(bindings_, slot, "sim (default)");
 }
 
 std::string RecordingLibrary::lastError(std::uint8_t slot) const {
-  const auto found = lastErrors_.find(slot);
-  return found == lastErrors_.end() ? std::string{} : found->second;
+  return valueOr(lastErrors_, slot, "");
 }
 
 // The pointer points into the map, so a later answerPdo for the same COB-ID changes what it shows;
